The control-file check in listdoor-check repeats itself. The class that keeps the bytes read from the file spells out a pass-through for every file operation, although it only cares about reads. The "setting N (name)" wording is assembled by hand in three problem messages, and the messages for too few and too many lines are near copies. Any change to the file interface or to the wording has to be made in several places, and one is easily missed. Please remove this repetition. The printed settings, problem texts, their order and the exit codes must stay exactly as they are.

The control-file check needs two views of one file: the settings as the door's own reader takes them, and the raw bytes for counting line ends. KeptReads serves that need by standing between doorkit::TextFile and the real files, and appending whatever Read delivers to bytes_. That idea is sound and I want to keep it. What bothers me is how much code surrounds it, because only one of its overrides does anything of its own.

KeptReads derives from the abstract Files interface and holds a reference to another Files object. It therefore has to override every pure virtual function. Eleven of those overrides, from Open and Create through ReplaceStart to Close, just pass their arguments to files_. A twelfth, Read, passes the call on and then keeps the bytes. A reader has to go through all twelve to learn that one matters, and a new pure virtual function in Files would need yet another forwarder here.

The object being wrapped is a platform::LinuxFiles, as the parameter of CheckControlFile shows. That class is concrete, is not final, and overrides Read publicly. If KeptReads derives from it instead, it inherits all the other operations and overrides Read alone. The override calls LinuxFiles::Read with the same four arguments, appends *got bytes and returns the code. The bytes kept and the code returned are therefore the same as today.

Construction has to change along with the base class. A derived object cannot borrow main's files object, so it needs the directory, and LinuxFiles already has a constructor that takes a base directory. I let KeptReads take dir and hand it on, and CheckControlFile takes dir as well. In main, files is constructed from the same dir, so both objects resolve the control file's name against the same directory. The lifetime warning about the wrapped reference disappears, because there is no reference left.

I considered copying main's LinuxFiles into the base part of KeptReads, which would leave the signature of CheckControlFile alone. The copy would also carry over state such as the last refusal and the remembered directory, which means nothing to a new object. Passing the directory says plainly what the check depends on. The cost is that main's files object no longer benefits from the directory lookup made for the control file, and for a tool that runs once this does not matter.

Another way would be to read the whole file into a string first and then open it again through TextFile. That would drop the class entirely, but it means two reads of a file that a sysop may be saving at that moment. The settings and the line-end count could then describe different contents. The comment above the class gives one read as its purpose, so I keep one read.

The second repetition is the name of a setting in a problem line. The bad-number message, the blank-line message and the colour message each join "setting ", the number, " (" and the name by hand. The closing parenthesis is hidden at the start of the next literal each time, as in ") is not a whole number: " and "): colour ". I add SettingLabel, which takes the 1-based field number and looks the name up in kControlFields itself, so a caller cannot pair a number with the wrong name.

SettingLabel takes an int because the reading loop counts fields that way, starting from 1. CheckColours has an index i of an unsigned type that starts from 0, so it passes i + 1 through a static_cast. Turning its loop into one over field numbers would also work, but it would alter more lines for no gain. Inside the helper the field number is reduced by 1 before the lookup, so index 0 in CheckColours still gives setting 1 and the first name.

Take a token "abc" for setting 5 on line 5, and suppose the name in the table is titleX. The present code joins "line 5", ": setting ", "5", " (", "titleX" and ") is not a whole number: " with the quoted token. The new code joins "line 5", ": ", the label "setting 5 (titleX)" and " is not a whole number: " with the same quoted token. Both give line 5: setting 5 (titleX) is not a whole number: "abc". The run-time error note still follows only while stopped is false.

The colour message works out the same way. With i equal to 3, a name of menuHiBg, a value of 9 and a last of 7, the present expression gives "setting 4 (menuHiBg): colour 9 is outside 0 to 7". The label supplies everything up to and including the closing parenthesis, and the literal ": colour " continues from there. The test value > last that decides whether to report is not touched.

The third repetition is the line count. The branches for too few and too many lines build the same beginning, and each converts kControlLines to text, the second one twice. I make it one Problem call behind a test for inequality, with tooFew choosing between the two endings. With lastNonBlank at 64 and kControlLines at 66, the text is still "has 64 lines, fewer than 66; the settings it lacks are empty or 0" after the file name.

At 70 lines the other ending applies: "more than 66; the door reads only the first 66". At exactly 66 neither present branch runs, and the new inequality is false too, so nothing is reported. Both arms of the conditional expression are std::string, because each one starts by joining a literal to wanted, so they share a type without a cast. I leave the plural alone even for a file of one line, since the texts are not to change.

I do not fold more of the file's messages into helpers. The file name and colon in front of many problem lines are also repeated, but they are short, and a wrapper for them would hide little. The three repetitions I take on all concern the control file's settings and how they are read. Mixing in the other checks would make it harder to confirm that the output has not moved.

A test should compare the complete output and the exit code for a few control files, because identical text is the whole promise. One file needs a bad number followed by a second one, one needs a blank line before a number, and one needs a background above the allowed range. Files with 64, 66 and 70 lines pin the count, and one with a single LF-only line end shows that the kept bytes still reach CountLineEnds. Passing the directory as an argument, rather than running inside it, also checks that KeptReads opens the file in the right place.

@@ -71,64 +71,23 @@
 
 // The door directory's files with every byte read from them kept, so that
 // one read of the control file gives both its settings and its line ends.
-class KeptReads : public Files {
+class KeptReads : public platform::LinuxFiles {
  public:
-  // Holds only a reference, so the wrapped files must outlive this object. Every call goes
-  // straight through to them; Read alone does something more.
-  explicit KeptReads(Files& files) : files_(files) {}
+  // Opens names in dir, as any LinuxFiles does. Read alone does something more.
+  explicit KeptReads(const std::string& dir) : platform::LinuxFiles(dir) {}
   const std::string& bytes() const { return bytes_; }
 
-  platform::ErrorCode Open(std::string_view name, Access access,
-                           Handle* handle) override {
-    return files_.Open(name, access, handle);
-  }
-  platform::ErrorCode Create(std::string_view name, Handle* handle) override {
-    return files_.Create(name, handle);
-  }
-  platform::ErrorCode CreateComplete(std::string_view name, const void* bytes,
-                                     std::size_t count) override {
-    return files_.CreateComplete(name, bytes, count);
-  }
   // Bytes are appended in the order they are read, with no regard to their offset. bytes() is
   // therefore an image of the file only when one file is read once from front to back; a Seek back
   // and a second read would put the same bytes in twice.
   platform::ErrorCode Read(Handle handle, void* bytes, std::size_t count,
                            std::size_t* got) override {
-    platform::ErrorCode code = files_.Read(handle, bytes, count, got);
+    platform::ErrorCode code = LinuxFiles::Read(handle, bytes, count, got);
     bytes_.append(static_cast<const char*>(bytes), *got);
     return code;
   }
-  platform::ErrorCode Write(Handle handle, const void* bytes,
-                            std::size_t count, std::size_t* put) override {
-    return files_.Write(handle, bytes, count, put);
-  }
-  platform::ErrorCode Seek(Handle handle, std::uint64_t offset) override {
-    return files_.Seek(handle, offset);
-  }
-  platform::ErrorCode OpenLocked(std::string_view name, Access access,
-                                 Lock lock, Handle* handle) override {
-    return files_.OpenLocked(name, access, lock, handle);
-  }
-  platform::ErrorCode ReplaceStart(Handle handle, std::string_view name,
-                                   const void* bytes,
-                                   std::size_t count) override {
-    return files_.ReplaceStart(handle, name, bytes, count);
-  }
-  platform::ErrorCode LockFile(Handle handle, Lock lock) override {
-    return files_.LockFile(handle, lock);
-  }
-  platform::ErrorCode UnlockFile(Handle handle) override {
-    return files_.UnlockFile(handle);
-  }
-  platform::ErrorCode Sync(Handle handle) override {
-    return files_.Sync(handle);
-  }
-  platform::ErrorCode Close(Handle handle) override {
-    return files_.Close(handle);
-  }
 
  private:
-  Files& files_;
   std::string bytes_;
 };
 
@@ -215,13 +174,20 @@
   return out;
 }
 
+// How a problem line names a setting: its place in the control file, counted from 1, and its name.
+std::string SettingLabel(int field) {
+  const listdoor::ControlField& f =
+      kControlFields[static_cast<std::size_t>(field - 1)];
+  return "setting " + std::to_string(field) + " (" + std::string(f.name) + ")";
+}
+
 // Reads the file through KeptReads, so that the settings come from the door's own reader while the
 // raw bytes stay at hand for the line-end count. Prints each setting as it goes, and leaves the
 // problems to the end of the run.
-ControlRead CheckControlFile(platform::LinuxFiles& files) {
+ControlRead CheckControlFile(const std::string& dir) {
   ControlRead read;
   const std::string name(listdoor::kControlFileName);
-  KeptReads kept(files);
+  KeptReads kept(dir);
   doorkit::TextFile file(kept);
   if (platform::ErrorCode failure = file.Open(name);
       failure != platform::kOk) {
@@ -262,9 +228,8 @@
                   field, std::string(f.name).c_str());
     std::cout << head << value << '\n';
     if (bad) {
-      Problem("line " + std::to_string(bad->line) + ": setting " +
-              std::to_string(field) + " (" + std::string(f.name) +
-              ") is not a whole number: \"" + sysop_text::Shown(bad->token) +
+      Problem("line " + std::to_string(bad->line) + ": " + SettingLabel(field) +
+              " is not a whole number: \"" + sysop_text::Shown(bad->token) +
               "\"" +
               (stopped ? ""
                        : "; the door stops here with run-time error 106"));
@@ -273,9 +238,8 @@
       stopped = true;
     }
     if (!f.IsText() && reader.valueLine() > before)
-      Problem("line " + std::to_string(before) + " is blank: setting " +
-              std::to_string(field) + " (" + std::string(f.name) +
-              ") takes the number on line " +
+      Problem("line " + std::to_string(before) + " is blank: " +
+              SettingLabel(field) + " takes the number on line " +
               std::to_string(reader.valueLine()) +
               ", and every later setting shifts down");
   }
@@ -304,15 +268,15 @@
             "the settings after it are read as the list above shows");
   // Counts up to the last line with something on it, so blank lines left at the end of the file
   // are not reported as too many.
-  if (ends.lastNonBlank < kControlLines)
-    Problem(name + ": has " + std::to_string(ends.lastNonBlank) +
-            " lines, fewer than " + std::to_string(kControlLines) +
-            "; the settings it lacks are empty or 0");
-  else if (ends.lastNonBlank > kControlLines)
-    Problem(name + ": has " + std::to_string(ends.lastNonBlank) +
-            " lines, more than " + std::to_string(kControlLines) +
-            "; the door reads only the first " +
-            std::to_string(kControlLines));
+  if (ends.lastNonBlank != kControlLines) {
+    const std::string wanted = std::to_string(kControlLines);
+    const bool tooFew = ends.lastNonBlank < kControlLines;
+    Problem(name + ": has " + std::to_string(ends.lastNonBlank) + " lines, " +
+            (tooFew ? "fewer than " + wanted +
+                          "; the settings it lacks are empty or 0"
+                    : "more than " + wanted +
+                          "; the door reads only the first " + wanted));
+  }
   return read;
 }
 
@@ -331,8 +295,8 @@
     // The value is an unsigned byte, so it cannot be below 0 and the upper bound is the only one
     // to test.
     if (value > last)
-      Problem("setting " + std::to_string(i + 1) + " (" + std::string(f.name) +
-              "): colour " + std::to_string(value) + " is outside 0 to " +
+      Problem(SettingLabel(static_cast<int>(i + 1)) + ": colour " +
+              std::to_string(value) + " is outside 0 to " +
               std::to_string(last));
   }
 }
@@ -727,7 +691,7 @@
     return kExitProblems;
   }
   platform::LinuxFiles files(dir);
-  ControlRead control = CheckControlFile(files);
+  ControlRead control = CheckControlFile(dir);
   // The credits must be read before CheckPlaces for the title's length, and so must the three
   // screens for their art. These checks and CheckList run even when the control file failed, so
   // that one run reports as much as it can.
